The two `writeText` overloads each carry their own copy of the steps that put a text into a cell: cutting it to the length a cell can hold, converting it, handing it to the library and reporting a failure. Their differing treatment of empty text is split between them as well. Keep these rules in one place so the overloads cannot drift apart, with workbooks and errors staying exactly as they are.

Both `writeText` overloads begin with `check(row, col)` and then do nearly the same work. Each takes `text.left(kMaxText).toUtf8()`, casts the row and column, calls `worksheet_write_string`, compares the result with `LXW_NO_ERROR` and throws an `XlsxError` with the library's message. The only real differences are the format, which is `nullptr` in one and `format(style)` in the other, and the handling of an empty text. Today a change to the cutting rule or to the error has to be made twice, and the comment that says a longer text is cut stands in only one of the two bodies.

The shared part needs the sheet, the position, the text and a format that may be null. I put it in a free function, `putText`, in the unnamed namespace beside `kMaxText`, because it touches no other state of the writer and the class declaration can then stay as it is. Making the unstyled overload call the styled one with a default `XlsxCellStyle` looks shorter, but it is wrong: `format(style)` would give the cell a format object where it has none now, and an empty text would become a blank cell instead of being skipped. A null format keeps that distinction, so `putText` can hold both empty-text rules: with no format it returns without writing, and with a format it calls `worksheet_write_blank`.

The order of steps matters. `check` has to stay first in both overloads, since it adds a missing sheet and rejects positions that the casts would otherwise distort. `m_sheet` is therefore read only after `check` returns. In the styled overload `format(style)` is still evaluated before any write, including for an empty text, so a failure to obtain a format surfaces at the same point. I rely on `format(style)` never returning null; it should throw instead, because a null there would silently turn a styled empty cell into a skipped one.

Some values show that the results hold. A text of 40000 characters is cut to its first 32767 by both overloads now, and `putText` does the same for both. An empty text at row 2, column 3 without a style writes nothing, before and after. The same empty text with a bold style produces a blank cell carrying the bold format, before and after. A short text such as "Sundry Debtors" reaches `worksheet_write_string` whole, with a null format when it comes from the unstyled overload. Callers already write headings and account names that way, and they need no change.

A test should pin the empty-text difference, since that is the easiest thing to lose when the two paths meet: one unstyled and one bordered empty cell in the same sheet, with only the second present in the saved file. It should also write a text of 32767 characters and a longer one through both overloads, and expect the first to be stored whole and the second to be cut to 32767 without an exception.

@@ -22,6 +22,20 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
 constexpr int kMaxText = 32767;  // characters a cell can hold
+
+// Writes a text cell at a place already checked. An empty text writes nothing without a format;
+// with one it leaves a blank cell that carries the format.
+void putText(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* format) {
+    if (text.isEmpty() && !format)
+        return;
+    // A longer text is cut, not refused.
+    const QByteArray t = text.left(kMaxText).toUtf8();
+    const lxw_error rc =
+        text.isEmpty() ? worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(col), format)
+                       : worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), t.constData(), format);
+    if (rc != LXW_NO_ERROR)
+        throw XlsxError(QString::fromUtf8(lxw_strerror(rc)));
+}
 }  // namespace
 
 XlsxWriter::XlsxWriter(const QString& path, bool streaming) : m_path(path) {
@@ -67,13 +81,7 @@
 
 void XlsxWriter::writeText(int row, int col, const QString& text) {
     check(row, col);
-    if (text.isEmpty())
-        return;
-    // A longer text is cut, not refused.
-    const QByteArray t = text.left(kMaxText).toUtf8();
-    lxw_error rc = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), t.constData(), nullptr);
-    if (rc != LXW_NO_ERROR)
-        throw XlsxError(QString::fromUtf8(lxw_strerror(rc)));
+    putText(m_sheet, row, col, text, nullptr);
 }
 
 void XlsxWriter::writeNumber(int row, int col, double value) {
@@ -141,18 +149,7 @@
 
 void XlsxWriter::writeText(int row, int col, const QString& text, const XlsxCellStyle& style) {
     check(row, col);
-    lxw_format* f = format(style);
-    lxw_error rc;
-    if (text.isEmpty()) {
-        // A blank cell carries the format without any text; the unstyled writeText writes nothing
-        // at all here.
-        rc = worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), f);
-    } else {
-        const QByteArray t = text.left(kMaxText).toUtf8();
-        rc = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), t.constData(), f);
-    }
-    if (rc != LXW_NO_ERROR)
-        throw XlsxError(QString::fromUtf8(lxw_strerror(rc)));
+    putText(m_sheet, row, col, text, format(style));
 }
 
 void XlsxWriter::mergeCells(int firstRow, int firstCol, int lastRow, int lastCol, const QString& text,
